The conversion tests check successful conversions only in memory. The path the command line really takes, from one named file to another, is exercised here only when it refuses an input. A break in choosing the format from the name, in replacing an older output or in cleaning up after a success would pass unnoticed. Successful file-to-file conversions should be covered for every round-trip sample and for changes between pictures and drawings, with extensions in capitals, small letters and a mixture. Inputs should also be checked to survive, whether the conversion succeeds or is refused.

The round trip ends with a call to convert, which hands bytes to convertBytes and compares the result with c.file. The formats are passed in as FileFormat values and the bytes never touch a disk. That is a good test of the codecs, but the command line works with names: it calls convertFile with an input and an output, and everything between the name and the bytes belongs to that function.

The refusals do go through files. After each refusal the test checks that no output exists, or that the KEEP.PNG already there is unchanged when that is the output, and then walks the folder for names containing .tmp. Those checks say nothing about a conversion that works. If a success wrote the right bytes to the wrong place, or left its temporary file next to the output, the in-memory comparisons would still hold, because they use neither names nor files.

The conversion interface documents three things that matter here. The format of each side comes from its extension in any case, convertFile writes its output through a temporary file, and a failed conversion leaves no output behind. I take the success side of this as my subject: the names pick the formats, the output holds exactly the converted bytes, and the temporary file is gone afterwards.

The smallest useful tool is a counterpart to convert that takes two names. convertNamed copies the given options, fills in input and output, expects convertFile to succeed, and returns what the output file holds. Reading the file back is the point, since the return value of convertFile alone would not show that the bytes arrived. A failure prints the message, just as convert prints its reason.

For the samples I prefer a second TEST_P on FileImageRoundTrip to a separate list of files. The parameter already carries the format, the file, the layout, the aspect and the colour, so every instantiated case gets a file version at no cost in data. A case that somebody adds later is then covered both ways without further thought. A hand-picked list would drift away from the in-memory one.

The names in that test are built from formatExtension. Its declaration says it returns nullptr for the unknown format, so I assert that the pointer is not null before making a string from it. The original is called FIRST and the returned file BACK, both with the sample's extension, and the image is IMAGE.PNG. Using two names for the program's file matters: if the way back wrote over the original, a conversion that did nothing would still leave the expected bytes in place.

Both outputs exist before the conversion, filled with 0xEE and a thousand bytes longer than the sample. Take the pattern file, which is 80 bytes: its BACK.PAT starts with 1080 bytes. A correct conversion leaves exactly the 80 bytes of the sample. One that wrote into the old file without shortening it would leave 1080 bytes with a tail of 0xEE, and the comparison with c.file would fail. The present comparison cannot notice this, because convert always starts from an empty vector.

Replacing an existing output is an expectation I infer rather than read word for word. The interface names no refusal for an output that is already there, and writing through a temporary file suggests that the finished file takes the old one's place. For the PNG I only require that it differs from the stale bytes. The way back then proves that its contents are right, so I need not assume that two encodings of the same image are identical byte for byte.

The inputs deserve a check as well. After the first conversion FIRST must still equal c.file, and after the second IMAGE.PNG must still equal what was read from it. The refusal test gets the matching check: when a case has content, the input file must hold the same content after the refusal. The condition is needed because a case with empty content stands either for a folder or for no file at all, and neither can be read back.

The search for .tmp names is now wanted in two more places, so it moves into the fixture as expectNoTemporaryFiles, and the refusal test calls it where its own loop stands today. The condition on each directory entry stays the same, and so does the path printed on failure. Copying the loop instead would mean that a later change to the temporary name has to be followed in three places.

Extensions need their own test, because the round trips use only the spelling that formatExtension gives. I run each extension through formatOfName in small letters, in capitals and with only the first letter capital. For pic these are FILE.pic, FILE.PIC and FILE.Pic, and all must give FileFormat::picture. The img extension belongs in the table because its refusal says that GEM images are not supported yet, which means the name is recognised. The extensions jpg and txt must stay unknown in each spelling.

Recognising a name is not the same as using it, so one test converts between pictures and drawings with mixed spellings. Screen.Pic becomes whole.dwg and then again.PIC, which must equal the normal picture it began as. Screen.Pic with the compressed option must give the same bytes as encodePictureCompressed, and that packed file must convert back to the normal layout. The drawings are compared with the in-memory conversion of the same bytes, so any difference can only come from the handling of files.

The table of refusals gets two mixed-case rows. A file short.Pic of 100 bytes with the output Out.Png must be refused as damaged, as SHORT.PIC is. If the spelling were not recognised, the refusal would probably speak of an unknown extension, as it does for out.jpg, and the test would fail on the reason. The second row does the same for a drawing of 50 bytes. The neighbouring rows use names entirely in capitals or entirely in small letters, so neither repeats them.

I leave out converting a file onto its own name, because nothing I know of the interface says whether that is allowed, and a test should not settle it by accident. The opening comment of the file promises only that the bytes come back, so it should also say that this holds through named files. No check becomes weaker: the in-memory round trip stays beside the file version, so when only the latter fails, the fault lies in names or files and not in a codec.

@@ -1,6 +1,6 @@
 // Conversions between the program's files and images: each file made into a PNG and back
-// gives its bytes again; images come in pixel for pixel or fitted; damaged inputs are refused
-// with their reason and leave no output.
+// gives its bytes again, in memory and from named file to named file; images come in pixel for
+// pixel or fitted; damaged inputs are refused with their reason and leave no output.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -194,6 +194,22 @@
         EXPECT_TRUE(convertBytes(from, in, to, o, out, reason)) << reason;
         return out;
     }
+    // A conversion as the command line runs it: the formats come from the two names, and the
+    // result is what the output file holds afterwards.
+    Bytes convertNamed(const std::string& in, const std::string& out, const ConvertOptions& given = {}) {
+        ConvertOptions o = given;
+        o.input = in;
+        o.output = out;
+        std::string message;
+        EXPECT_TRUE(convertFile(o, message)) << message;
+        return test::readFileBytes(out);
+    }
+    // Looks through the working folder for names containing .tmp, so a temporary file that a
+    // conversion leaves behind fails the test, whether the conversion succeeded or not.
+    void expectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
     // The grey levels of a PNG.
     GreyImage grey(const Bytes& png) {
         GreyImage g;
@@ -233,6 +249,32 @@
     ConvertOptions back;
     back.compressed = c.compressed;
     EXPECT_EQ(convert(FileFormat::png, png, c.format, back), c.file);
+}
+
+// The same trip from file to file. Both outputs are there beforehand and longer than the sample,
+// so a conversion that wrote nothing, or left the end of the old file in place, would show.
+TEST_P(FileImageRoundTrip, ThroughNamedFilesReplacesOutputsAndKeepsInputs) {
+    const RoundTrip& c = GetParam();
+    ASSERT_NE(formatExtension(c.format), nullptr);
+    const std::string extension = formatExtension(c.format);
+    // Two names, so that the way back cannot pass by leaving the original alone.
+    const std::string original = "FIRST." + extension, returned = "BACK." + extension;
+    const Bytes stale(c.file.size() + 1000, 0xEE);
+    test::writeFileBytes(original, c.file);
+    test::writeFileBytes("IMAGE.PNG", stale);
+    test::writeFileBytes(returned, stale);
+    ConvertOptions o;
+    o.aspect = c.aspect;
+    o.color = c.color;
+    o.compressed = c.compressed;
+    const Bytes png = convertNamed(original, "IMAGE.PNG", o);
+    EXPECT_NE(png, stale);
+    EXPECT_EQ(test::readFileBytes(original), c.file);
+    ConvertOptions back;
+    back.compressed = c.compressed;
+    EXPECT_EQ(convertNamed("IMAGE.PNG", returned, back), c.file);
+    EXPECT_EQ(test::readFileBytes("IMAGE.PNG"), png);
+    expectNoTemporaryFiles();
 }
 
 // Values after the file are, in order, compressed, aspect and colour. The names become test names,
@@ -479,6 +521,41 @@
     const Bytes dwgCompressed = convert(FileFormat::drawing, drawing, FileFormat::drawing, compressed);
     EXPECT_TRUE(isCompressedDrawing(dwgCompressed.data()));
     EXPECT_EQ(convert(FileFormat::drawing, dwgCompressed, FileFormat::drawing), drawing);
+}
+
+TEST_F(ConversionTest, FormatsComeFromTheExtensionInAnyCase) {
+    const std::pair<const char*, FileFormat> extensions[] = {
+        {"pic", FileFormat::picture},  {"dwg", FileFormat::drawing}, {"obj", FileFormat::object},
+        {"fon", FileFormat::font},     {"pat", FileFormat::patterns}, {"png", FileFormat::png},
+        {"pbm", FileFormat::pbm},      {"img", FileFormat::gemImage}, {"jpg", FileFormat::unknown},
+        {"txt", FileFormat::unknown},
+    };
+    for (const auto& [extension, format] : extensions) {
+        const std::string small = extension;
+        std::string capitals = small, mixed = small;
+        for (char& ch : capitals) ch = char(ch - 'a' + 'A');
+        mixed[0] = capitals[0];
+        for (const std::string& spelling : {small, capitals, mixed})
+            EXPECT_EQ(formatOfName("FILE." + spelling), format) << spelling;
+    }
+}
+
+// Pictures and drawings from file to file, with the extensions spelt in different ways.
+TEST_F(ConversionTest, NamedPicturesAndDrawingsChangeFormatAndLayout) {
+    const Bytes display = samplePicture();
+    const Bytes normal = encodePictureNormal(display.data());
+    test::writeFileBytes("Screen.Pic", normal);
+    const Bytes drawing = convertNamed("Screen.Pic", "whole.dwg");
+    EXPECT_EQ(drawing, convert(FileFormat::picture, normal, FileFormat::drawing));
+    EXPECT_EQ(convertNamed("whole.dwg", "again.PIC"), normal);
+    ConvertOptions compressed;
+    compressed.compressed = true;
+    EXPECT_EQ(convertNamed("Screen.Pic", "packed.Pic", compressed), encodePictureCompressed(display.data()));
+    EXPECT_EQ(convertNamed("packed.Pic", "unpacked.pic"), normal);
+    EXPECT_EQ(convertNamed("whole.dwg", "packed.Dwg", compressed),
+              convert(FileFormat::drawing, drawing, FileFormat::drawing, compressed));
+    EXPECT_EQ(test::readFileBytes("Screen.Pic"), normal);
+    expectNoTemporaryFiles();
 }
 
 TEST_F(ConversionTest, ImagesWithoutANoteTakeTheDocumentedDefaults) {
@@ -608,10 +685,11 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(c.out));
     }
-    // Looks through the working folder for names containing .tmp, so a half-written temporary file
-    // would fail the test as well as a leftover output.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The refused input stays as it was; a case without content has no file to compare.
+    if (!c.content.empty()) {
+        EXPECT_EQ(test::readFileBytes(c.in), c.content);
+    }
+    expectNoTemporaryFiles();
 }
 
 ConvertOptions glyphOptions() {
@@ -634,7 +712,9 @@
         Failure{"UnknownOutput", "A.PIC", Bytes(16384, 0), "out.jpg", "out.jpg: unknown extension"},
         Failure{"GemImageNotYet", "A.PIC", Bytes(16384, 0), "out.img", "GEM images are not supported yet"},
         Failure{"ShortPicture", "SHORT.PIC", Bytes(100, 1), "KEEP.PNG", "damaged"},
+        Failure{"ShortPictureMixedCase", "short.Pic", Bytes(100, 1), "Out.Png", "damaged"},
         Failure{"ShortDrawingHeader", "SHORT.DWG", Bytes(50, 0), "out.png", "damaged"},
+        Failure{"ShortDrawingMixedCase", "short.Dwg", Bytes(50, 0), "Out.Png", "damaged"},
         Failure{"DrawingEndsInATile", "CUT.DWG", drawingHeaderWithTile1(100), "out.png", "damaged"},
         Failure{"ObjectBackwards", "BAD.OBJ", objectHeader(20, 0, 10, 5, 128), "out.png", "damaged"},
         Failure{"ObjectFileTooLarge", "BIG.OBJ", objectHeader(0, 0, 7, 5, 70000), "out.png", "too large"},
